The words that `environments get` accepts sit in a table whose consistency nothing verifies. A misspelt collection name in a row silently becomes a new component kind, a repeated word shows up twice in shell completion, and a new collection counts as a component unless someone remembers the exception inside `isEnvironmentComponent`.

We want such mistakes to stop the build. It should be stated outright for each collection whether it is a component, and each collection's own name should be accepted as a word. Results for existing words, and the order of the completion list, must stay as they are.

The three functions here all read `kWords`, a flat table in which each row pairs a word with a collection. `normalizeEnvironmentResource` returns the collection of the first row whose word matches, `environmentResourceWords` copies the word column, and `isEnvironmentComponent` searches the collection column. Sharing the rows is a good arrangement, but it depends on rules that exist only in comments. "Each word once" is one of them, and nothing enforces it.

The weakest spot is `isEnvironmentComponent`. It returns false for "environments" and "applications", and true for any other string that occurs in the collection column. The collection column is therefore both the data and the definition of what is valid. Whatever somebody types there becomes a component kind, because there is no second source that could disagree with it.

Take the row for "rq". Today "rq" normalizes to "resourceQuotas", and `isEnvironmentComponent("resourceQuotas")` gives true. Suppose that a later change to that row writes "resourcequotas" instead. Then "rq" normalizes to "resourcequotas", and `isEnvironmentComponent("resourcequotas")` also gives true, because the misspelt name is now in the column. The get command passes a collection that is accepted in this way straight to `getRunningComponents`, so the mistake would probably surface only as a puzzling answer from the service.

The exception for the two collections that are not components has a similar flaw. It is written inside the function, away from the table, and the default is "component". Someone who adds a collection of the other sort only has to add rows to get wrong behaviour, and nothing reminds them of the condition. I want the classification to be a statement that must be made, so that leaving it out is an error and not a silent yes.

So I state the collections once, in two short lists: `kComponents` and `kNotComponents`. `isEnvironmentComponent` becomes a membership test on `kComponents`. "environments" and "applications" need no special line any more, because they are simply not in that list. "svc" still gives false, since it is a word and not a collection, and "services" still gives true.

Two lists next to a table could drift apart, which would only move the problem, so the compiler has to compare them. `wordsAreSound` walks `kWords` and requires two things of each row. The first row found for its word must be the row itself, which rules out a repeated word. Its collection must also be in exactly one of the two lists; comparing the two `contains` results for equality rejects a name that is in neither list as well as one that is in both. With the misspelt "rq" row, both results are false, the function returns false and the `static_assert` stops the build.

The opposite direction needs a check too. A name in `kComponents` without any row would make `isEnvironmentComponent` accept a collection that no word leads to. `nameThemselves` therefore requires that each listed name is also a word that maps to itself. For "resourceQuotas" the last row of the table satisfies this. The rule also means that normalizing an already normalized name changes nothing, which is a sensible property for a function whose result is fed onwards. A name listed twice within one list would pass, but it would be harmless, since membership does not change.

I considered grouping the table instead, with one row per collection that holds its words and a flag. That would remove the repetition of collection names altogether. However, it means rewriting the whole table, and it needs either a fixed maximum of words per row or a separate array for each collection. It would also keep the completion order only if the words of each collection already stand together. The flat rows are easy to search and easy to extend, so I leave them as they are and let the checks carry the burden.

The checks have to run in constant expressions. `std::any_of` is `constexpr` only from C++20, and `std::string_view` tells me no more than that the code is at least C++17. I therefore write the searches as plain `constexpr` loops, `contains` and `findWord`, which work in C++17. `normalizeEnvironmentResource` can use `findWord` as well, so the lookup that is checked is the lookup that runs. With `std::any_of`, `std::begin` and `std::end` gone from `isEnvironmentComponent`, the includes of `<algorithm>` and `<iterator>` give way to `<cstddef>`, which the array-size parameter needs.

Callers should notice no difference. "rq" still gives "resourceQuotas", and "Pods" still comes back as "Pods" and is then no component. The completer receives the words in table order, because the loop in `environmentResourceWords` and the rows themselves stay. Only the comment there changes, since a repeated row can no longer reach the result. The introductory comment also has to mention the two lists, because adding a collection now involves a row and a list entry.

The table rules need no runtime test, as a violation does not compile. What a test should pin down is the classification itself, because the compiler cannot know whether a name was put in the right list. I would expect true for "resourceQuotas" and "services", and false for "environments", "applications", "svc" and "Pods". A test on the completion list could compare its first words, "environments" and "environment", and its last, "resourceQuotas", to guard the order.

@@ -2,8 +2,7 @@
 // environments service that they name.
 #include "cmd/environmentResources.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -11,16 +10,26 @@
 namespace {
 
 // Maps the words a user may type for a kind of object to collection names through one constant
-// table, which all three functions scan from top to bottom. A word is meant to go through
-// normalizeEnvironmentResource first, and its result then to isEnvironmentComponent, because the
-// second looks only at collection names. The word list for completion comes from the same rows, so
-// a new row reaches all three.
+// table, kWords. A word is meant to go through normalizeEnvironmentResource first, and its result
+// then to isEnvironmentComponent, because the second looks only at collection names. The word list
+// for completion comes from the same rows. A new collection needs its rows in kWords and its name
+// in kComponents or kNotComponents; the build fails if one of them is forgotten.
 struct Word {
   std::string_view word;
   std::string_view collection;
 };
 
-// Each word once; several words name one collection.
+// The collections that `environments get` lists with the component table.
+constexpr std::string_view kComponents[] = {
+    "deployments", "pods", "jobs", "cronjobs", "statefulsets", "daemonsets", "configMaps",
+    "secrets", "networkPolicies", "services", "ingress", "persistentVolumeClaims", "namespaces",
+    "limitranges", "resourceQuotas",
+};
+
+// The collections that it does not list that way.
+constexpr std::string_view kNotComponents[] = {"environments", "applications"};
+
+// Each word once; several words name one collection. Checked below.
 constexpr Word kWords[] = {
     {"environments", "environments"},
     {"environment", "environments"},
@@ -74,30 +83,66 @@
     {"resourceQuotas", "resourceQuotas"},
 };
 
+template <std::size_t N>
+constexpr bool contains(const std::string_view (&names)[N], std::string_view name) {
+  for (std::string_view entry : names) {
+    if (entry == name) return true;
+  }
+  return false;
+}
+
+// The first row for `word`, or nullptr if there is none.
+constexpr const Word* findWord(std::string_view word) {
+  for (const Word& entry : kWords) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether no word has two rows and every row's collection is in exactly one of the two lists.
+constexpr bool wordsAreSound() {
+  for (const Word& entry : kWords) {
+    if (findWord(entry.word) != &entry) return false;
+    if (contains(kComponents, entry.collection) == contains(kNotComponents, entry.collection)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every one of the collections is also a word that stands for itself.
+template <std::size_t N>
+constexpr bool nameThemselves(const std::string_view (&collections)[N]) {
+  for (std::string_view collection : collections) {
+    const Word* entry = findWord(collection);
+    if (entry == nullptr || entry->collection != collection) return false;
+  }
+  return true;
+}
+
+static_assert(wordsAreSound(),
+              "kWords repeats a word, or names a collection that is not in exactly one list");
+static_assert(nameThemselves(kComponents) && nameThemselves(kNotComponents),
+              "a listed collection has no row in kWords that maps its name to itself");
+
 }  // namespace
 
 std::string normalizeEnvironmentResource(std::string_view word) {
-  for (const Word& entry : kWords) {
-    if (entry.word == word) return std::string(entry.collection);
-  }
+  if (const Word* entry = findWord(word)) return std::string(entry->collection);
   // No error is raised here: "Pods" stays "Pods", matches no collection, and
   // isEnvironmentComponent then answers false.
   return std::string(word);
 }
 
 bool isEnvironmentComponent(std::string_view collection) {
-  // Both names are collections in the table too, so the search below would accept them without
-  // this line.
-  if (collection == "environments" || collection == "applications") return false;
-  // Only the collection column counts: "svc" gives false, while its normalized form "services"
-  // gives true.
-  return std::any_of(std::begin(kWords), std::end(kWords),
-                     [&](const Word& entry) { return entry.collection == collection; });
+  // Only collection names count: "svc" gives false, while its normalized form "services" gives
+  // true.
+  return contains(kComponents, collection);
 }
 
 std::vector<std::string> environmentResourceWords() {
   std::vector<std::string> words;
-  // Table order becomes the order of the result, and a repeated row would appear twice.
+  // Table order becomes the order of the result; wordsAreSound rules out repeated words.
   for (const Word& entry : kWords) words.emplace_back(entry.word);
   return words;
 }
